The live-channel tests only exercise Play, the loop, the mixer and Stop. Nothing checks that Rewind, Pause, or the tempo, volume, pitch, instrument and position controls keep the player's messages off channels 16 to 31. Nothing checks what a sounding drone does when the tune is paused, or when it runs out without anyone pressing Stop. A drone that falls silent at Pause or drones on after the last note would pass unnoticed. Please cover these cases, require the same silencing messages in the same order wherever the drone stops, and keep the existing checks as strict as they are.

The header comment states what is covered today. One test expects play, loop, mixer and stop to send nothing on the live channels, and the other expects Stop to silence a sounding drone. The enum above the tests names Rewind, Play, Stop and Pause, yet its comment explains only Play and Stop, which matches that coverage. Two of the four buttons have names here and no expectations attached to them.

The gap matters because the player and the drone share one sink and, in the real program, one synth. The file player is meant to stay on channels 0 to 15 and the drone on 29 to 31. Pausing, rewinding and seeking are the operations where a player is tempted to reset channels, and a reset that ran over all 32 channels would cut the drone. A test that presses only Play and Stop would probably miss a mistake confined to one of those paths.

The first new case therefore loops the tune, moves the tempo slider to 150 and the volume slider to 50, types a pitch of 2, picks instrument 40 and seeks to the start. It then waits for four more notes on channel 0. That wait is important: the tune's messages come from the audio thread, so checking immediately after the setters would say little about how the tune plays under the new settings. Only then does the case press Rewind, press and release Pause, and press Stop. The check on the live channels comes last, so it covers the whole run.

I place Rewind and Pause after the wait on purpose. The case is about channels, and I do not want it to depend on how soon notes return after a rewind or a released Pause. The expectation that no live message was sent holds either way, and the four notes already prove that the tune was running when the buttons were pressed. For the instrument I set the list's index and call lst_GMplayer_Click myself, because a change of index made by the program may not count as a user's choice.

The second new case concerns Pause with the drone on. PlayerController documents its stopped signal as meaning that Stop ran and that the drone is to be switched off, so Pause should not raise it. The case switches the drone on, waits until the tune is heard, clears the sink and presses Pause. It expects chk_Bourdon to stay checked and the drone's channels to receive nothing. It then presses Stop while the tune is still paused, and expects the full silencing sequence. This also shows that the drone was still sounding and that its switch still worked.

The third new case lets the tune run out. SetUp gives the tune four eighths at 480 quarters a minute, which last 250 ms, so the music itself costs almost nothing. The transport does not report a tune as done until its last notes have rung out, and it documents a hold of about two seconds for that. I give the wait 20000 ms, which leaves ample room on a slow machine without delaying a normal run. hasPerformance turns false when the player stops, so it is the natural condition to wait for. Once it is false, the drone's switch should be off and its silence recorded.

This last expectation rests on the player treating the end of a tune as a stop. The description of followTunes supports that: with it on, a finished tune sounds on instead of being stopped, so with it off the tune is stopped. The case leaves followTunes alone and does not tick the loop box, so the ordinary path is the one exercised.

All three drone cases need the same expected list, which the Stop test currently builds inline. I move it into a static helper, droneSilence, in the fixture. For channel 29 it yields "notesOff 29", "soundsOff 29" and "cc 29 121 0", and then the same three lines for 30 and for 31, nine strings in all. The present loop produces exactly those nine strings in that order, so the comparison in the Stop test is as strict as before. The remark that order counts moves along with the list. Copying the loop into each test would work too, but the copies could drift apart.

Starting the tune is repeated as well, so a second helper, playUntilHeard, presses Play and waits up to 10000 ms for a note-on on channel 0. It returns a bool, and each caller wraps it in ASSERT_TRUE. QTRY_VERIFY_WITH_TIMEOUT would not suit a helper, because on failure it returns from the function that contains it, and the test would carry on without a tune. In the Stop test the helper replaces the Play press and the wait with the same condition and the same limit. If no note arrives, the helper returns false and the test ends there with a recorded failure.

Clearing the sink has to come after the first note and before the event under test. When the drone is switched on it sends its own messages on channels 29 to 31, and these would otherwise stand in front of the silence and break the equality. With the clear in place, sentOn(kDroneChannel) is empty after Pause and holds the nine strings after Stop or after the tune's end. If Pause were to silence the drone, the emptiness check would fail, though the message list could still match afterwards.

Three comments need to change with this. The header speaks of a first and a second test and lists only their subjects, so I describe the expectations as a whole instead. The SetUp comment says that the second test could not see the drone go silent without the connection, but now several tests depend on it. The enum comment should give all four indices, 0 to 3, and say what the accompanying bool means, since Pause is now passed both true and false.

I avoid checking things whose exact form is only a guess, such as how the sink writes a program change or which volume value reaches the synth. Those belong to tests of the transport itself. What this fixture is uniquely placed to pin down is the sharing of one sink: which channels the player touches, and when the drone is allowed to stop. The new cases stay within that and need no include beyond those already present.

@@ -1,9 +1,9 @@
 /*
  * Plays a short tune with the player and a drone that share one recording sink, then checks which
  * channels the sent messages used. Messages on channels 16 to 31 count as live, and those on 29 to
- * 31 as the drone's. The first test expects play, loop, mixer and stop to send none of them. The
- * second expects Stop to silence a sounding drone through the stopped → switchOff connection made
- * in SetUp.
+ * 31 as the drone's. The player is expected to send none of them, whichever of its buttons and
+ * controls a test uses. A sounding drone is expected to outlast Pause, and to go silent at Stop and
+ * at the tune's own end through the stopped → switchOff connection made in SetUp.
  */
 #include "app/general.h"
 #include "platform/miditransport.h"
@@ -25,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Indices of the player buttons as bt_Midi_Click takes them: Play is 1, Stop is 2.
+// Indices of the player buttons as bt_Midi_Click takes them: Rewind is 0, Play 1, Stop 2, Pause 3.
+// The bool that goes with them says whether the button is pressed.
 enum { Rewind, Play, Stop, Pause };
 
 // Matches a word, a space and a channel from 16 to 31: "notesOff 30" matches, "noteOn 1 60 100"
@@ -44,8 +45,8 @@
         gKTuneCur = u"_file1_tune1"_s;
         m_droneOutput = std::make_unique<MidiOut>(*m_sink);
         m_drone = std::make_unique<DroneController>(m_dronePanel.controls(), *m_droneOutput);
-        // Without this connection nothing would uncheck chk_Bourdon at Stop, and the second test
-        // could not see the drone go silent.
+        // Without this connection nothing would uncheck chk_Bourdon when the player stops, and the
+        // drone tests could not see the drone go silent.
         QObject::connect(m_controller.get(), &PlayerController::stopped, m_drone.get(), &DroneController::switchOff);
         // Four eighths at 480 quarters a minute last 250 ms, so the looped tune comes round again
         // quickly.
@@ -62,6 +63,23 @@
     }
 
     QStringList sentOn(const QRegularExpression &channels) const { return m_sink->sent().filter(channels); }
+
+    // Presses Play and waits for a note of the tune; false when none comes.
+    bool playUntilHeard()
+    {
+        m_controller->bt_Midi_Click(Play, true);
+        return QTest::qWaitFor([this] { return !m_sink->keys(u"noteOn"_s).isEmpty(); }, 10000);
+    }
+
+    // What the drone sends as it goes silent. Order counts: for each channel, notesOff, then
+    // soundsOff, then controller 121 with value 0.
+    static QStringList droneSilence()
+    {
+        QStringList silence;
+        for (int channel : {29, 30, 31})
+            silence << u"notesOff %1"_s.arg(channel) << u"soundsOff %1"_s.arg(channel) << u"cc %1 121 0"_s.arg(channel);
+        return silence;
+    }
 
     TestDronePanel m_dronePanel;
     std::unique_ptr<MidiOut> m_droneOutput;
@@ -84,13 +102,32 @@
     EXPECT_TRUE(m_prompter->shown.isEmpty());
 }
 
+TEST_F(LiveChannelsTest, RewindPauseAndTheSoundControlsLeaveTheLiveChannelsAlone)
+{
+    m_panel.chk_Loop.setChecked(true);
+    ASSERT_TRUE(playUntilHeard());
+    m_panel.scr_Midi[0].setValue(150);
+    m_panel.scr_Midi[1].setValue(50);
+    m_panel.txt_pitchMain.setText(u"2"_s);
+    m_panel.lst_GMplayer.setCurrentIndex(40);
+    m_controller->lst_GMplayer_Click();
+    m_controller->scr_Progr_Change(0);
+    // Four more notes, so the tune has played on under the new settings.
+    const qsizetype wanted = m_sink->keys(u"noteOn"_s).size() + 4;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink->keys(u"noteOn"_s).size() >= wanted; }, 10000));
+    m_controller->bt_Midi_Click(Rewind, true);
+    m_controller->bt_Midi_Click(Pause, true);
+    m_controller->bt_Midi_Click(Pause, false);
+    m_controller->bt_Midi_Click(Stop, true);
+    EXPECT_TRUE(sentOn(kLiveChannel).isEmpty()) << sentOn(kLiveChannel).join(u", "_s).toStdString();
+}
+
 TEST_F(LiveChannelsTest, ASoundingDroneGoesSilentAtStop)
 {
     m_dronePanel.chk_Bourdon.setChecked(true);
     // One note-on per voice, since TestDronePanel checks all three voices.
     EXPECT_EQ(sentOn(kDroneChannel).filter(u"noteOn"_s).size(), 3);
-    m_controller->bt_Midi_Click(Play, true);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sink->keys(u"noteOn"_s).isEmpty(), 10000);
+    ASSERT_TRUE(playUntilHeard());
     // Play leaves the drone sounding.
     EXPECT_TRUE(m_dronePanel.chk_Bourdon.isChecked());
     EXPECT_TRUE(sentOn(kDroneChannel).filter(QRegularExpression(u"^(notesOff|soundsOff)"_s)).isEmpty());
@@ -100,9 +137,29 @@
     m_controller->bt_Midi_Click(Stop, true);
     EXPECT_FALSE(m_dronePanel.chk_Bourdon.isChecked());
     EXPECT_EQ(gMidiOutDrone, 0);
-    QStringList silence;
-    for (int channel : {29, 30, 31})
-        silence << u"notesOff %1"_s.arg(channel) << u"soundsOff %1"_s.arg(channel) << u"cc %1 121 0"_s.arg(channel);
-    // Order counts: for each channel, notesOff, then soundsOff, then controller 121 with value 0.
-    EXPECT_EQ(sentOn(kDroneChannel), silence);
+    EXPECT_EQ(sentOn(kDroneChannel), droneSilence());
 }
+
+TEST_F(LiveChannelsTest, ASoundingDroneOutlastsPause)
+{
+    m_dronePanel.chk_Bourdon.setChecked(true);
+    m_panel.chk_Loop.setChecked(true);
+    ASSERT_TRUE(playUntilHeard());
+    m_sink->clear();
+    m_controller->bt_Midi_Click(Pause, true);
+    EXPECT_TRUE(m_dronePanel.chk_Bourdon.isChecked());
+    EXPECT_TRUE(sentOn(kDroneChannel).isEmpty());
+    m_controller->bt_Midi_Click(Stop, true);
+    EXPECT_EQ(sentOn(kDroneChannel), droneSilence());
+}
+
+TEST_F(LiveChannelsTest, ASoundingDroneGoesSilentWhenTheTuneEnds)
+{
+    m_dronePanel.chk_Bourdon.setChecked(true);
+    ASSERT_TRUE(playUntilHeard());
+    m_sink->clear();
+    // Stop is not pressed: the player notices the end once the last notes have rung out.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_controller->hasPerformance(); }, 20000));
+    EXPECT_FALSE(m_dronePanel.chk_Bourdon.isChecked());
+    EXPECT_EQ(sentOn(kDroneChannel), droneSilence());
+}
